When the options hold no usable number for the next quick save (`lastquicksaveid` is 0 or outside the quick save ids), quick saving starts at id 100 and replaces whatever quick save is there, even while other ids are unused. The options can be lost while the saves stay, so a player can lose quick saves for no reason. In that case quick saving should carry on from the quick saves the save database holds, and use 100 when it holds none or cannot be read. The existing log line should name the id actually chosen.

`GetQuickSaveId` returns the stored `lastquicksaveid` when it lies between `kFirstQuickSave` and `kLastQuickSave`, which are 100 and 200. For any other value it returns `kFirstQuickSave`. If the value is not 0, it also logs that the quick saves start again at 100. It never checks whether 100 already holds a save.

That matters because the number and the saves can part ways. The number belongs to the player's options, which have a row of their own in the save database. `Preference` falls back to its defaults when that row cannot be read, and `DataBaseManager` makes a missing table again from the template while the saves stay. In both cases `lastquicksaveid` is probably 0 while the quick saves are still there. The scenario menu passes the result of `GetQuickSaveId` straight to `Save`, so the player has no chance to object before id 100 is replaced.

Take a save database with quick saves 100 to 104 and a stored value of 0. The present code returns 100, so the oldest of the five is overwritten although 105 to 200 are unused. `Bookkeep` then stores 101, and the next quick save replaces that one too. With the new code the first call returns 105 and `Bookkeep` stores 106, so all five earlier saves survive.

What I want back is the position in the rotation that `Bookkeep` keeps: each quick save goes to the next id, and after 200 comes 100 again. The save database shows most of that position through which ids are held. If the highest held id is below 200, every id above it is free, and the one right after it is where the rotation goes on.

Simply taking the lowest free id is tempting but not quite right. `DeleteQuickSaves` empties the whole range, and the stored number may well survive that, so the held ids can be 105 to 107 with nothing at 100. The lowest free id would be 100, and a few quick saves later the rotation would run into 105 while 108 is still unused. Going on after the highest held id gives 108 directly.

When 200 itself is held, the rotation has reached its end and wrapped. If a free id exists, the first free one is the right target: with 198 to 200 and 100 to 103 held, that is 104. So one pass over the range has to record two things, the first free id and the last held one.

When all 101 ids are held, the rows' presence says nothing about order. I could read the save dates, but they are only precise to the minute, and I would have to write a query of my own against a table that this code otherwise reaches through the serializer. The pictures are simpler. Each save writes its picture to a new file and renames it into place, so the modification time is the time of the save. The id after the newest picture is the one the rotation would reach next.

I prefer the id after the newest picture to the id of the oldest one. A save can legitimately have no picture, and the oldest save may be such a one. Following the newest picture goes wrong only when the newest save lacks a picture, and then it is off by the few saves made since the last picture. If there are no pictures at all, nothing orders the saves, and I keep the present answer of 100.

A failed look-up must not be taken for a free id. `PlayDataSerializer::Find` distinguishes `Unread` from `Nothing`, so the scan stops at the first `Unread` and the result is 100, as today. Under another program's lock the following `Save` most likely meets the same lock and writes nothing. If the lock passes between the two calls, id 100 can still be replaced, exactly as it can now. No id is known to be safe at that moment.

A closed connection holds nothing according to `Find`, so all ids come out free and no last held id exists. The answer is 100 again, and the same goes for an empty save database or no `DataBaseManager` at all. That keeps the existing expectation in the save manager's tests, which ask for 100 with unusable values, provided they run without quick saves in the database, as they probably do.

The cost stays small. The scan makes up to 101 look-ups, plus up to 101 `stat` calls when the range is full, but only while the stored number is unusable. As soon as a quick save succeeds, `Bookkeep` stores a valid id and `GetQuickSaveId` returns it without touching the database. The `stat` calls run under `AsDataFolderOwner`, because the pictures lie in the player's data folder.

The step from one id to the next now has more than one user, so I give it one small function and let `Bookkeep` call it as well. The expression is the same as before, so 199 still leads to 200 and 200 to 100. The other new functions are also local to this file. `GetQuickSaveId` is const while `Find` is not, so the scan uses a `PlayDataSerializer` of its own; that class declares no data members, which makes this harmless.

The log line needs care, since its fixed "100" would become false. With a stored value of 250 and quick saves 100 to 104, today's line ends with "start again at 100"; the new one ends with "start again at 105". When the choice is 100 the text is identical to the present one. A stored 0 stays silent, because it is the normal state before the first quick save.

Tests should pin each branch with a stored 0. Held ids 100 to 104 give 105, 105 to 107 give 108, and 198 to 200 with 100 to 103 give 104. A full range whose newest picture belongs to 150 gives 151, and one whose newest belongs to 200 gives 100. An empty database gives 100. A further case should store 250 and check the id in the log line, and another should store a valid id such as 103 and see it returned although 103 is held.

@@ -1,12 +1,14 @@
 #include "io/SaveManager.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "debug/DebugManager.h"
@@ -17,6 +19,7 @@
 #include "io/IPlayScreen.h"
 #include "io/LoosePath.h"
 #include "io/PendingFile.h"
+#include "io/PlayDataSerializer.h"
 #include "io/SavePart.h"
 #include "io/ThumbnailImage.h"
 #include "platform/gl/ImageCodec.h"
@@ -59,6 +62,65 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
   });
+}
+
+// The id the quick save after the given one goes to: from the last round to the first.
+int QuickSaveAfter(int playDataId) {
+  return playDataId < SaveManager::kLastQuickSave ? playDataId + 1 : SaveManager::kFirstQuickSave;
+}
+
+// Which of the quick save ids hold a save, as far as the next quick save must know.
+struct QuickSaveRoom {
+  std::optional<int> firstFree;
+  std::optional<int> lastHeld;
+};
+
+// Nothing when an id could not be looked up: what it holds is not known then.
+std::optional<QuickSaveRoom> FindQuickSaveRoom(SQLite::Connection& saveData) {
+  PlayDataSerializer lookUp;
+  QuickSaveRoom room;
+  for (int id = SaveManager::kFirstQuickSave; id <= SaveManager::kLastQuickSave; ++id) {
+    const SlotHolds holds = lookUp.Find(saveData, id);
+    if (holds == SlotHolds::Unread) return std::nullopt;
+    if (holds == SlotHolds::Save)
+      room.lastHeld = id;
+    else if (!room.firstFree)
+      room.firstFree = id;
+  }
+  return room;
+}
+
+// The quick save whose picture was written last; each save writes its picture anew, so the
+// file's time is the save's. Nothing when no quick save has a picture.
+std::optional<int> NewestQuickSavePicture(const SaveManager& saves) {
+  const Platform::AsDataFolderOwner owner;
+  std::optional<int> newest;
+  timespec newestTime{};
+  for (int id = SaveManager::kFirstQuickSave; id <= SaveManager::kLastQuickSave; ++id) {
+    struct stat picture;
+    if (stat(Utility::ToUtf8(saves.GetThumbnailPath(id)).c_str(), &picture) != 0) continue;
+    const timespec written = picture.st_mtim;
+    const bool later = written.tv_sec != newestTime.tv_sec ? written.tv_sec > newestTime.tv_sec
+                                                           : written.tv_nsec > newestTime.tv_nsec;
+    if (newest && !later) continue;
+    newest = id;
+    newestTime = written;
+  }
+  return newest;
+}
+
+// Where the quick saves go on when the options do not tell: after the last one held, then
+// in the first free id, and once every id is held, after the newest. The first id when
+// there is no quick save or the save database cannot tell.
+int QuickSaveToGoOnWith(const SaveManager& saves) {
+  auto* databases = DataBaseManager::GetInstance();
+  if (!databases) return SaveManager::kFirstQuickSave;
+  const std::optional<QuickSaveRoom> room = FindQuickSaveRoom(databases->saveData);
+  if (!room || !room->lastHeld) return SaveManager::kFirstQuickSave;
+  if (*room->lastHeld < SaveManager::kLastQuickSave) return QuickSaveAfter(*room->lastHeld);
+  if (room->firstFree) return *room->firstFree;
+  const std::optional<int> newest = NewestQuickSavePicture(saves);
+  return newest ? QuickSaveAfter(*newest) : SaveManager::kFirstQuickSave;
 }
 
 std::string SaveFolder() {
@@ -241,7 +303,7 @@
   if (playDataId < kSlotCount)
     preference->lastsaveid = playDataId;
   else
-    preference->lastquicksaveid = playDataId < kLastQuickSave ? playDataId + 1 : kFirstQuickSave;
+    preference->lastquicksaveid = QuickSaveAfter(playDataId);
 }
 
 void SaveManager::TakeThumbnail(const Platform::Image& screen) {
@@ -301,10 +363,13 @@
   auto* preference = Variable::Preference::GetInstance();
   const int stored = preference ? preference->lastquicksaveid : 0;
   if (stored >= kFirstQuickSave && stored <= kLastQuickSave) return stored;
+  // The options can be lost while the quick saves stay: those are not written over while
+  // there is room for another.
+  const int next = QuickSaveToGoOnWith(*this);
   if (stored != 0)
     Debug::DebugManager::Log("lastquicksaveid " + std::to_string(stored) +
-                             " is not a quick save id; the quick saves start again at 100");
-  return kFirstQuickSave;
+                             " is not a quick save id; the quick saves start again at " + std::to_string(next));
+  return next;
 }
 
 void SaveManager::RemoveLeftOverPictures() {
